Building the gameplay scene reports HUD parts that are absent, but stays silent about other layout faults. A HUD object that exists without an Image is simply ignored. A district lacking its City group, its police spawn points or its race route just ends up with no police cars or no racer. The race start is also fragile: an unset first or second waypoint is read anyway, and two waypoints practically on top of each other give the racer no sensible heading. Report these faults as errors, start the racer from usable waypoints, and start none when the route offers no direction.

The scene builder depends on objects it looks up by name, and it treats a bad layout unevenly. ImageAt logs an error when a path under Police-HUD does not exist, so that mistake is easy to trace. The lookups in the district are conditional expressions that fall through to nullptr, and the code then skips the work without a word. Somebody who renames PoliceSpawnPoints gets a scene that builds cleanly and has nowhere to send police cars from.

ImageAt itself has a gap too. If the path resolves to an object that carries no Image, GetComponent returns nullptr and nothing is logged. The caller receives the same nullptr as for an absent object, so the display is lost either way, but only one of the two causes is explained. I want a second message for that case, and I keep the present text for the absent object as it is.

The racer's start is the part that can actually misbehave. BuildRacer checks that Count() is at least 2 and then calls position() on waypoints[0] and waypoints[1]. Count() probably counts entries, not usable ones, so an entry that was never set, or whose object is destroyed, passes that check and is then used as if it were there. Skipping unset entries while looking for the start removes that assumption.

The second weakness is the heading, which is LookRotation(next - start). Take waypoints at (10, 0, 20), (10, 0, 20) and (10, 0, 60), a route whose first point was duplicated. Today LookRotation receives (0, 0, 0), which holds no direction, although the route clearly leads along z. With the new search the second waypoint is passed over, the third gives (0, 0, 40), and the car faces down the road. If the second waypoint sits at (10, 3, 20) instead, today's vector is (0, 3, 0), which asks a car to face straight up. The new search skips that waypoint as well.

That second case is why I measure the gap in plan, from x and z, and not with the full distance. A waypoint directly above the start is 3 m away in space but says nothing about where the road goes. I set the minimum at one metre, which is short against the 4.5 m length of a car body, and a waypoint at exactly one metre still counts. This does change the result for a route whose second waypoint lies closer than that: the racer then faces the next waypoint far enough away. For a route whose first two waypoints are set and at least a metre apart in plan, position and rotation come out as they do now, including any pitch from a height difference.

I considered flattening the heading by zeroing its y component. That would not cure the vertical case, which would become a zero vector, and it would also change how the car is placed on a sloping road, where pitching it along the slope is reasonable, and a duplicated waypoint would still leave a zero vector. Falling back to a fixed rotation is no better, because a racer pointing at a wall is harder to explain than an error message. When no pair of waypoints yields a direction, I log the fault and start no racer. This means that a route of two coincident points, which gets a car today, no longer does.

The search needs to return a position and a rotation together, or nothing at all, so std::optional around a small struct fits, and it needs the optional header. The comment on BuildRacer has to change too, since the car no longer always faces the second waypoint.

For the district I want one message per cause. BuildPolice reports a missing City, and BuildPoliceCarPool and BuildRacer then return quietly when city is null, so a single mistake does not produce three errors. The pool function returns only after it has created the spawner and filled its prefabs, so those still exist without a city. With a city, I test SpawnPoints after the loop, which covers both an absent PoliceSpawnPoints object and one without children.

One thing still has to be checked. I do not touch the container's list, so the racer is handed the same route, including any unset entries. The driving code probably walks that list itself, and whether it copes with an unset entry further along is a separate question from where the car starts.

Tests should pin the racer's rotation for a duplicated first waypoint, for a second waypoint straight above the first, and for an unset first entry, where the car must stand at the next one that is set. They should also check that two coincident waypoints log an error and create no racer, and that an ordinary route keeps its present pose. On the reporting side, a district without City should log exactly one district error, and a HUD object without an Image should be named by its path.

@@ -1,6 +1,7 @@
 #include "scenes/PoliceTemplates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "city/CrimeManager.h"
@@ -138,8 +139,13 @@
 
 Image* ImageAt(Transform* root, const std::string& path) {
     Transform* found = root->Find(path);
-    if (!found) Debug::LogError("Gameplay HUD: 'Police-HUD/" + path + "' is missing from its layout.");
-    return found ? found->gameObject()->GetComponent<Image>() : nullptr;
+    if (!found) {
+        Debug::LogError("Gameplay HUD: 'Police-HUD/" + path + "' is missing from its layout.");
+        return nullptr;
+    }
+    auto* image = found->gameObject()->GetComponent<Image>();
+    if (!image) Debug::LogError("Gameplay HUD: 'Police-HUD/" + path + "' has no Image.");
+    return image;
 }
 
 // The stars and the two police bars of the HUD's layout; without them the police chase has no
@@ -176,21 +182,56 @@
     spawner->PoliceCarsContainer = GameObject::Create("PoliceCars")->transform();
     for (const char* path : {kPoliceCaprice, kPoliceCruiser})
         if (GameObject* car = Resources::Load<GameObject>(path)) spawner->PoliceCarPrefabs.emplace_back(car->GetComponent<PoliceChaser>());
-    if (Transform* points = city ? city->transform()->Find("PoliceSpawnPoints") : nullptr)
+    if (!city) return;  // reported by BuildPolice
+    if (Transform* points = city->transform()->Find("PoliceSpawnPoints"))
         for (int i = 0; i < points->childCount(); ++i) spawner->SpawnPoints.emplace_back(points->GetChild(i));
-}
-
-// One racer at the start of the district's closed route, facing its second waypoint; in the story
-// it waits hidden until the story's race shows it.
+    if (spawner->SpawnPoints.empty()) Debug::LogError("District: 'City/PoliceSpawnPoints' is missing or has no points.");
+}
+
+struct RaceStart {
+    Vector3 position;
+    Quaternion facing;
+};
+
+// Metres in plan: a waypoint closer to the start than this gives the car no direction to face.
+constexpr float kMinHeading = 1.0f;
+
+// The first waypoint that is set, facing the next one that lies far enough from it in plan (one
+// right above the start would stand the car on its tail); nothing when the route has no such pair.
+std::optional<RaceStart> FindRaceStart(VDM_AIWaypointsContainer* container) {
+    std::optional<Vector3> first;
+    for (auto& waypoint : container->waypoints) {
+        if (!waypoint) continue;
+        const Vector3 position = waypoint->position();
+        if (!first) {
+            first = position;
+            continue;
+        }
+        const Vector3 way = position - *first;
+        const Vector3 plan{way.x, 0.0f, way.z};
+        if (plan.magnitude() >= kMinHeading) return RaceStart{*first, Quaternion::LookRotation(way)};
+    }
+    return std::nullopt;
+}
+
+// One racer at the start of the district's closed route, facing along it; in the story it waits
+// hidden until the story's race shows it.
 void BuildRacer(GameObject* city) {
-    Transform* route = city ? city->transform()->Find("RaceRoute") : nullptr;
+    if (!city) return;  // reported by BuildPolice
+    Transform* route = city->transform()->Find("RaceRoute");
     auto* container = route ? route->gameObject()->GetComponent<VDM_AIWaypointsContainer>() : nullptr;
-    if (!container || container->Count() < 2) return;
-    const Vector3 start = container->waypoints[0]->position();
-    const Vector3 next = container->waypoints[1]->position();
+    if (!container) {
+        Debug::LogError("District: 'City/RaceRoute' is missing or has no waypoints container.");
+        return;
+    }
+    const std::optional<RaceStart> start = FindRaceStart(container);
+    if (!start) {
+        Debug::LogError("District: 'City/RaceRoute' has no two separate waypoints to start a racer.");
+        return;
+    }
     GameObject* car = Resources::Load<GameObject>(kRacerCar);
     if (!car) return;
-    GameObject* racer = Object::Instantiate(car, start + Vector3{0, 0.5f, 0}, Quaternion::LookRotation(next - start));
+    GameObject* racer = Object::Instantiate(car, start->position + Vector3{0, 0.5f, 0}, start->facing);
     racer->GetComponent<VDM_RacerAI>()->waypointsContainer = container;
     if (GameLoaderState::StartWithCinematics) racer->SetActive(false);
 }
@@ -221,6 +262,7 @@
 void BuildPolice(GameObject* district) {
     GameObject* city = nullptr;
     if (Transform* found = district ? district->transform()->Find("City") : nullptr) city = found->gameObject();
+    if (!city) Debug::LogError("District: 'City' is missing: no police spawn points and no race route.");
     PoliceMeter* meter = WirePoliceHud();
     auto* manager = GameObject::Create("CrimeManager")->AddComponent<CrimeManager>();
     manager->ApplyTables();
